PolygonRelation on a text looks only at the two ends of its baseline. A long text that runs straight across the polygon, with one end beyond each side, is therefore reported as prOutside, just like a text that is nowhere near it. Anything that picks texts by polygon then misses a text that plainly lies across the area. Such a text should be reported as prCrossing. A text whose baseline passes beside the polygon, or only touches its outline from outside, should still be prOutside, and the answers for texts with an end inside should stay as they are.

PolygonRelation asks PointInPolygon about p1 and p2 and decides from those two answers alone. Both inside gives prInside, neither inside gives prOutside, and what is left, exactly one end inside, gives prCrossing. The stretch between the ends is never examined, and the comment above the function says so openly. The cause is therefore simple: two false answers are taken as proof that the whole baseline is outside, and for a segment that does not follow.

Take the polygon (0,0), (10,0), (10,10), (0,10) and a baseline from (-5,5) to (15,5). Neither end is inside, so the present code returns prOutside, although half of the baseline lies in the square. The enumeration already has prCrossing, which describes this case well, so no new result value is needed. Callers that handle a text with one end inside already have to deal with prCrossing.

What has to be added is a test of the segment against the outline, made when both ends are outside. PointInPolygon is declared to take the first four points as the corners of a rectangle, and the size check in PolygonRelation already guarantees that there are four. I use the same four corners, so that the end test and the new test judge the same shape. Any further point in the span, such as a repeated first corner, is ignored by the new test.

The obvious tool would be LineIntersection against each side, but I prefer not to use it here. Its result for collinear segments does not say whether they overlap, and a baseline through a corner would depend on how the computed intersection point rounds. LineSide is documented as exact for drawing coordinates and only its sign is needed. With it the question becomes one of separation: the baseline misses the rectangle if both ends lie beyond the same side, or if all the corners lie on one side of the baseline. For a segment and a convex shape these two conditions are sufficient and complete.

The second example shows why both conditions are needed. A baseline from (-2,9) to (3,14) passes just outside the corner (0,10) of the same square. Its first end is beyond the left side only and its second end beyond the top side only, so no single side rejects it. All four corners, however, lie to the right of the baseline, so the helper returns false and the result stays prOutside. For the baseline from (-5,5) to (15,5), no side has both ends beyond it and the corners lie on both sides of the baseline, so the result becomes prCrossing.

Contact without entry needs a definite rule. I count an end lying on a side's line as beyond that side, and a corner lying on the baseline as belonging to neither side of it. A baseline that runs along an edge, or that touches one corner from outside, is then not a crossing. A text of zero length gives zero for every corner and cannot be a crossing either. A rectangle with no area has no inner side, so the helper returns false for it at once, and two outside ends still mean prOutside.

PointInPolygon asks for corners in counter-clockwise order. The new test does not have to depend on that, because the corner following each side shows which side of the line is the inner one. That costs one more LineSide call per side and avoids a silently wrong answer if an outline arrives the other way round. The work is done only for texts with both ends outside, and it is a few multiplications per side, so I see no need for a separate bounding box check first.

A test should pin down the two baselines above, a baseline along an edge that extends past both corners, and the first example with the corners in reverse order. It should also keep one case each for both ends inside and one end inside, since those results must not change. The code that acts on prCrossing probably treats it the same however the text came to cross, but that still has to be checked where texts are selected. The comments that describe the test by its ends need to be corrected as well.

@@ -3,12 +3,15 @@
  * placement, bounding box and hit tests from these. EndPos is stored unscaled and GetEndPos
  * multiplies it by ScaleFactor, so geometry read through the getters is in scaled units. Angle is
  * held apart from the two points, and an operation that turns the baseline has to bring it up to
- * date. The elevation label adds one more point and carries it through copying and assignment.
+ * date. The polygon test follows the whole baseline, not just its two ends. The elevation label
+ * adds one more point and carries it through copying and assignment.
  */
 #include "core/MvkText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/MvkGeometry.h"
 #include "core/MvkNumbers.h"
@@ -42,6 +45,33 @@
     Last = {Angle, std::cos(Across), std::sin(Across), true};
   }
   return Last;
+}
+
+// Whether the baseline from P1 to P2 passes through the rectangle whose corners are the first four
+// of Corners, the same four PointInPolygon goes by. One that only runs along a side or touches a
+// corner does not pass through. Corners must hold at least four points.
+bool PassesThrough(TFPoint P1, TFPoint P2, std::span<const TFPoint> Corners) {
+  bool cornerLeft = false, cornerRight = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const TFPoint a = Corners[i];
+    const TFPoint b = Corners[(i + 1) % 4];
+    // The next corner tells which side of the line a-b is the inner one, so the corners may run
+    // either way round.
+    const Extended inner = LineSide(a, b, Corners[(i + 2) % 4]);
+    // A rectangle without area has no inside to pass through.
+    if (inner == 0) return false;
+    const auto beyond = [&](TFPoint P) {
+      const Extended side = LineSide(a, b, P);
+      return inner > 0 ? side <= 0 : side >= 0;
+    };
+    if (beyond(P1) && beyond(P2)) return false;
+    const Extended corner = LineSide(P1, P2, a);
+    cornerLeft = cornerLeft || corner > 0;
+    cornerRight = cornerRight || corner < 0;
+  }
+  // A slanted baseline can miss the rectangle past a corner without lying beyond any one side; all
+  // the corners are then on the same side of it.
+  return cornerLeft && cornerRight;
 }
 
 }  // namespace
@@ -216,8 +246,8 @@
   return !beyond;
 }
 
-// Only the ends are tested: a baseline that crosses the polygon with both ends outside it gives
-// prOutside.
+// A baseline with one end inside gives prCrossing, and so does one that passes through the polygon
+// with both ends outside it.
 uint8_t TMvkText::PolygonRelation(std::span<const TFPoint> Points) const {
   if (Points.size() < 4) return prOutside;
   TFPoint p1, p2;
@@ -226,8 +256,9 @@
   const bool in1 = PointInPolygon(p1, Points);
   const bool in2 = PointInPolygon(p2, Points);
   if (in1 && in2) return prInside;
-  if (!in1 && !in2) return prOutside;
-  return prCrossing;
+  if (in1 || in2) return prCrossing;
+  // Two ends outside do not settle it: a long text can still lie across the polygon.
+  return PassesThrough(p1, p2, Points) ? prCrossing : prOutside;
 }
 
 bool TMvkText::InRegion(const mvk::TRegion& Region, int Height, Extended Zoom,
